Turning a page in the month view does far more work than the picture needs. draw_months asks for today's date and computes a weekday for each day it shows, and it prints all 42 cells of each month separately, with another write for most of the gaps. month_day_at_pointer likewise lays out the month day by day until a cell matches the click. Make page drawing and click lookup cheap, because they run whenever the user pages or clicks. The finished page must look exactly as it does now, including bright weekends, blinking today and blank cells, and clicks must give the same days.

The expensive part of this view is the cell loop in draw_months. It runs 42 times for each of six months, so one page makes 252 print_at calls. Each day that is not a Saturday also gets a put_char_attr_in_window call for the gap after it. On top of that, every day cell calls month_day_colour, which computes a weekday and calls get_today.

A page starting in January 2026 gives concrete numbers. Its six months have 181 days, so today's date is fetched 181 times and compute_weekday runs 181 times for the colours, plus six times for the month starts. 26 of those days are Saturdays, so there are 155 gap writes. Together with the prints, that makes 407 separate writes for the day cells of one page.

None of this repetition carries information. The date does not need to be fetched again for every cell. The weekday of a cell is already known, because the loop derives the column from cell % 7 and the first column is Sunday. dates.h describes get_today as the DOS get-date, so each call is probably a trip into DOS, which I would rather make once per page.

The writes can also be grouped. Within a week nearly everything has the normal attribute: the weekday digits, the gaps and the blanks. Only weekend digits and today's digits differ. So I build each week as one 20-column text, print it in tk.attr_normal, and then change the attributes of the exceptions with paint_rect_in_window, which leaves the characters alone.

The 20 columns follow from the present layout: six cells of three columns and a Saturday of two. The text starts as spaces, and digits are placed only where the day lies between 1 and the length of the month. Blank cells therefore still overwrite the previous page, in the normal colour as now. For January 2026 the first of the month is a Thursday, so f is 4. The first week is then twelve spaces followed by 1, 2 and 3, each right-aligned in its two digits, just as "%2d" leaves them.

Weekends need care, because a blank Sunday or Saturday is printed in the normal attribute today, and painting whole columns bright would change that. The days of one weekday always occupy consecutive weeks, so one rectangle per weekend column is enough if its ends are right. Sundays start in week 0 when f is 0 and in week 1 otherwise, and they end in the week that holds the last day. Saturdays start in week 0 and end with the last full week.

With f = 4 and 31 days, the month fills cells 4 to 34. Sundays run from week 1 to 34 / 7 = 4, which is the 4th to the 25th. Saturdays run from week 0 to 35 / 7 - 1 = 4, which is the 3rd to the 31st. The extreme case is f = 6 with 31 days: Sundays reach week 5 and Saturdays stop at week 4, so the blank Saturday in the sixth row stays normal.

Today is painted last in its month, because the weekend rectangle would otherwise remove the blink. Its weekday is (today_day + f - 1) % 7, and the attribute is the weekday's colour with the high bit set. If today is 5 January 2026, that is cell 8 and column 1, a Monday, so the result is tk.attr_normal | 0x80, the value a test already expects from month_day_colour. I move the weekend rule into a small helper and name the high bit, so that month_day_colour and the page drawing cannot drift apart. month_day_colour keeps its signature and its own call to get_today, since callers use it for single cells.

With this, the January 2026 page needs 36 prints and 12 rectangles, plus one more when today is on the page: at most 49 writes instead of 407. The date is fetched once. Weekdays are computed six times for the month starts, and once more when paint_cell finds today's position.

I considered keeping the cell loop and only hoisting get_today out of it. That removes the date calls but leaves the 407 writes, and each formatted print has overhead of its own. I also considered remembering the finished pages, but today's mark would then need invalidating at midnight, and the cheap drawing makes such a store hard to justify.

The click lookup has the same kind of waste. month_day_at_pointer calls month_cell_position for each day until one matches, and every call computes the weekday of the first again. A click on 31 January 2026 needs 31 rounds. The layout is regular, so it can be inverted directly: the column gives the weekday, the row gives the week, and the day is week * 7 + weekday - f + 1.

For that same click the pointer is at row 10 and column 22. The offset is 4 and the first week is at row 6, so the weekday is 6, the week is 4, and the day is 28 + 6 - 4 + 1 = 31. Row 6 and column 4 give -3, a blank cell, so the result is -1 as before. Column 24 is the second digit-width past Saturday's start and still rounds to Saturday, while column 25 gives 7 and must be rejected. The present scan rejects it because no cell matches; the direct formula needs the explicit test, or it would return a day from the next week. Rows outside the six weeks need the same test.

month_cell_position and the lookup must agree on where a block begins, so both take the first row from one helper. The positions themselves do not change, and neither do the mouse zones, the headings or the page bounds.

Tests should pin down the screen cells, characters and attributes together, for months that begin on a Sunday and on a Saturday, for a 28-day February, and for today falling on a weekday and on a weekend. A page drawn over a fuller one should show that blanks are cleared and normal. For the lookup, a round trip through month_cell_position for every day of a page, plus the blank cells and the columns and rows just outside a block, would cover the inverted formula. One small difference remains in timing: if midnight passes while a page is being drawn, the whole page now uses a single date, which is the better behaviour.

@@ -32,6 +32,11 @@
 // Pop-up rows of the two month headings. Six day rows follow each, 6-11 and 14-19, which leaves
 // row 12 free for the line between them.
 constexpr int16_t UPPER_HEADING_ROW = 5, LOWER_HEADING_ROW = 13;
+// A block has six weeks. A day cell is two digits and a gap, but Saturday has no gap, which makes a
+// week 6 * 3 + 2 columns wide.
+constexpr int16_t BLOCK_WEEKS = 6, WEEK_COLUMNS = 20;
+// The attribute bit that makes today's cell blink.
+constexpr uint8_t TODAY_BIT = 0x80;
 
 // Shared by all the functions here. popup and buttons hold window ids, 0 when closed; draw_months
 // alone sets the other fields, and the first and last keys are the yyyymm bounds that tell whether
@@ -77,6 +82,47 @@
   paint_rect_in_window(row, column, row, static_cast<int16_t>(column + 1), attr);
 }
 
+// Pop-up row of the first week of a month's block.
+int16_t first_week_row(int16_t month, int16_t year) {
+  return static_cast<int16_t>((page_index(month, year) >= 3 ? LOWER_HEADING_ROW : UPPER_HEADING_ROW) + 1);
+}
+
+// Weekends are bright; 0 is Sunday, as in the columns of a block.
+uint8_t weekday_attr(int weekday) { return weekday == 0 || weekday == 6 ? tk.attr_bright : tk.attr_normal; }
+
+// Prints the six weeks of a block, each as one text in the normal colour. The blank cells are part
+// of the text, so nothing of the previous page remains. first_weekday is the weekday of the 1st.
+void print_weeks(int16_t top, int16_t column, int16_t first_weekday, int16_t length) {
+  for (int16_t week = 0; week < BLOCK_WEEKS; ++week) {
+    std::array<char, WEEK_COLUMNS + 1> text{};
+    text.fill(' ');
+    text.back() = '\0';
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const int day = week * 7 + weekday - first_weekday + 1;
+      if (day < 1 || day > length) continue;
+      const auto at = static_cast<std::size_t>(weekday * 3);
+      if (day >= 10) text[at] = static_cast<char>('0' + day / 10);
+      text[at + 1] = static_cast<char>('0' + day % 10);
+    }
+    print_at(static_cast<int16_t>(top + week), column, tk.attr_normal, "%s", text.data());
+  }
+}
+
+// Makes the weekend digits of a printed block bright, one rectangle for the Sundays and one for the
+// Saturdays. The rectangles hold days only, so blank weekend cells keep the normal colour.
+void paint_weekends(int16_t top, int16_t column, int16_t first_weekday, int16_t length) {
+  // Cells up to and including the last day: with first_weekday 4 and 31 days, 35. The Sundays then
+  // fill weeks 1 to 4 and the Saturdays weeks 0 to 4.
+  const int cells = first_weekday + length;
+  const int first_sunday = first_weekday == 0 ? 0 : 1;
+  const int last_sunday = (cells - 1) / 7;
+  const int last_saturday = cells / 7 - 1;
+  paint_rect_in_window(static_cast<int16_t>(top + first_sunday), column, static_cast<int16_t>(top + last_sunday),
+                       static_cast<int16_t>(column + 1), tk.attr_bright);
+  paint_rect_in_window(top, static_cast<int16_t>(column + 18), static_cast<int16_t>(top + last_saturday),
+                       static_cast<int16_t>(column + 19), tk.attr_bright);
+}
+
 }  // namespace
 
 void month_page(int16_t* first_month, int16_t* first_year) {
@@ -86,7 +132,7 @@
 
 void month_cell_position(int16_t month, int16_t day, int16_t year, int16_t* row, int16_t* column) {
   const int16_t f = compute_weekday(month, 1, year);
-  const int16_t h = page_index(month, year) >= 3 ? LOWER_HEADING_ROW + 1 : UPPER_HEADING_ROW + 1;
+  const int16_t h = first_week_row(month, year);
   // f is the weekday of the 1st, Sunday being 0, so the first row holds 7 - f days. With f = 3,
   // day 1 stands at column (1 + 3 - 1) * 3 = 9 of the block and day 4 ends the row.
   if (day <= 7 - f) {
@@ -103,13 +149,12 @@
 }
 
 uint8_t month_day_colour(int16_t month, int16_t day, int16_t year) {
-  const int16_t weekday = compute_weekday(month, day, year);
-  uint8_t attr = weekday == 0 || weekday == 6 ? tk.attr_bright : tk.attr_normal;
+  uint8_t attr = weekday_attr(compute_weekday(month, day, year));
   int16_t today_month = 0, today_day = 0, today_year = 0;
   get_today(&today_month, &today_day, &today_year);
   // Setting the high bit on top of the colour already chosen keeps a weekend bright when it is
   // also today.
-  if (month == today_month && day == today_day && year == today_year) attr = static_cast<uint8_t>(attr | 0x80);
+  if (month == today_month && day == today_day && year == today_year) attr = static_cast<uint8_t>(attr | TODAY_BIT);
   return attr;
 }
 
@@ -119,18 +164,17 @@
   // Without this test the division below, which truncates towards zero, would count a pointer one
   // or two columns left of the block as being on Sunday.
   if (x < offset) return -1;
-  // Rounds down to the start of a 3-column cell, so the gap after a day counts as that day: with
-  // offset 4, x = 9 gives 7, the Monday cell.
-  const auto column = static_cast<int16_t>(offset + ((x - offset) / 3) * 3);
-  const int16_t length = get_days_in_month(month, year);
-  // Hits are found through month_cell_position, so they follow the same layout as the painting; a
-  // blank cell matches no day and ends in -1.
-  for (int16_t d = 1; d <= length; ++d) {
-    int16_t cell_row = 0, cell_column = 0;
-    month_cell_position(month, d, year, &cell_row, &cell_column);
-    if (cell_row == r && cell_column == column) return d;
-  }
-  return -1;
+  // Rounds down to a 3-column cell, so the gap after a day counts as that day: with offset 4,
+  // x = 9 gives 1, the Monday cell. Past Saturday the pointer has left the block.
+  const int weekday = (x - offset) / 3;
+  if (weekday > 6) return -1;
+  const int week = r - first_week_row(month, year);
+  if (week < 0 || week >= BLOCK_WEEKS) return -1;
+  // The inverse of month_cell_position: when the 1st is a Wednesday (3), the fourth cell of the
+  // first week gives day 1. A blank cell gives a number outside the month and ends in -1.
+  const int day = week * 7 + weekday - compute_weekday(month, 1, year) + 1;
+  if (day < 1 || day > get_days_in_month(month, year)) return -1;
+  return static_cast<int16_t>(day);
 }
 
 void open_month_view() {
@@ -228,27 +272,24 @@
   page.first_year = year;
   page.first_key = month_key(month, year);
   int16_t last_month = month, last_year = year;
+  // Read once for the whole page; the blocks below only compare with it.
+  int16_t today_month = 0, today_day = 0, today_year = 0;
+  get_today(&today_month, &today_day, &today_year);
   for (int16_t block = 0; block < 6; ++block) {
     const int16_t heading = block < 3 ? UPPER_HEADING_ROW : LOWER_HEADING_ROW;
     const int16_t column = block_column(month);
     print_at(heading, column, tk.attr_bright, "%-11s %8d", month_names[static_cast<std::size_t>(month)], year);
     const int16_t f = compute_weekday(month, 1, year);
     const int16_t length = get_days_in_month(month, year);
-    // All 42 cells are written for every month, blanks included, so nothing of the previous page
-    // remains. With f = 3, cell 3 is day 1.
-    for (int16_t cell = 0; cell < 42; ++cell) {
-      const auto row = static_cast<int16_t>(heading + 1 + cell / 7);
-      const auto cell_column = static_cast<int16_t>(column + (cell % 7) * 3);
-      const auto day = static_cast<int16_t>(cell - f + 1);
-      if (day < 1 || day > length) {
-        // A blank Saturday is one column shorter, which keeps the block within its 20 columns.
-        print_at(row, cell_column, tk.attr_normal, "%s", cell % 7 == 6 ? "  " : "   ");
-      } else {
-        print_at(row, cell_column, month_day_colour(month, day, year), "%2d", day);
-        // The gap is written apart in the normal colour, so that bright or blinking does not
-        // spread beyond the digits.
-        if (cell % 7 != 6) put_char_attr_in_window(row, static_cast<int16_t>(cell_column + 2), tk.attr_normal, ' ');
-      }
+    // Whole weeks are printed in the normal colour first; then only the digits that differ are
+    // painted, so that bright or blinking does not spread to the gaps.
+    const auto top = static_cast<int16_t>(heading + 1);
+    print_weeks(top, column, f, length);
+    paint_weekends(top, column, f, length);
+    // Comes after the weekends, whose rectangles would take the blinking away again.
+    if (month == today_month && year == today_year) {
+      const int weekday = (today_day + f - 1) % 7;
+      paint_cell(month, today_day, year, static_cast<uint8_t>(weekday_attr(weekday) | TODAY_BIT));
     }
     // The zone's key is the block number 1-6, which run_month_view turns back into a month; the
     // heading row is left out.
